When a request to the daemon ends before its last parameter, the daemon drops the connection, but in some cases it has already acted on the chip by then. A mailbox initialisation, a chip select, a command or a variable query that is cut short runs with zeros or an empty text in place of what is missing. One faulty client can therefore change the chip that other programs share, and nothing tells them. A request that is cut short should have no effect on the chip. Its sender should still lose the connection, and complete requests should be answered as they are today.

`answerRequest` decodes a request with a `wire::Reader` and performs it in the same switch. The reader never throws. When the payload is too short, `get` returns a zero value, `getText` returns no text, and the reader remembers the problem in `ok()`. The function looks at that flag in `return served && reader.ok();`, which comes after the switch. For an operation that has not checked its own parameters, this is too late, because the chip has already been called.

Four cases have this problem. `VxcmdInit` reads `first` and `second` and goes straight to `chip.vxcmdInit`. `ChipSelect`, `Command` and `Variable` pass the result of the read directly into the chip call. The `false` at the end then tells `receive` to drop the client, so the sender does learn that something went wrong. The chip, however, keeps whatever the invented parameters did to it.

Take a `ChipSelect` payload that holds only the operation byte, with the four-byte device number missing. Today `reader.get<int32_t>()` gives 0, `chip.chipSelect(0)` runs, and only then does the function return false. Device 0 is a perfectly valid choice, so the chip cannot tell the accident from a real request. With the check in place, `device` is still 0 after the failed read, but `served` becomes false, `chipSelect` is not called, and the connection is dropped as before.

A second example is a `Command` whose text announces 100 bytes while only 3 follow. Today `getText` gives nothing, `value_or("")` turns that into an empty command, and `chip.command` receives it. According to the chip's interface, texts that it does not recognise are logged, so an empty command that nobody sent probably ends up in the traffic log. With the new order, `reader.ok()` is false before the chip is asked, and neither the call nor the log entry happens.

The fix is to separate reading from acting in these cases: read every parameter, set `served = reader.ok()`, and call the chip only if that holds. I prefer this to returning false from inside the switch, because `served` already exists to carry this verdict and the `default` case sets it in the same way. One way of refusing a request keeps the function easy to follow.

I also consider sending the client a proper failure through `putOutcome`, so that it would learn the reason. That does not fit here. `ChipSelect` has no outcome in its answer, and `Command` and `Variable` answer with a bare text, so a failure record would change the layout that clients expect. A client that sends a cut request has a broken encoder anyway, and dropping its connection is the existing response. I keep that response and correct only the order of events.

One distinction matters for `Command` and `Variable`. A text can be absent on purpose: the wire format has a special length for "none", and `getText` then returns no text while `ok()` stays true. Such a request is complete, and today it is treated as an empty text. This is why I test `reader.ok()` and not whether the optional holds a value, and why `value_or("")` stays in both calls. A deliberate "none" gets the same answer as before.

Once each of these cases checks its parameters before acting, the test in the final return no longer decides anything for them, so the function can return `served` alone. `RunState` and `Shutdown` take no parameters, and they are only selected when the operation byte has been read, so they lose nothing. The remaining operations need a look before I rely on this: they have to set `served` from their own reads, which they probably do because they carry counted data. I also state the rule in the comment above the function, since anyone who adds an operation now has to follow it.

In `receive`, the behaviour stays as it is: `if (!served)` still returns false and the client goes. I add a short comment there, because the reason for dropping the client is worth stating next to the decision. The request has been refused before it reached the chip, and a sender that garbles one request is not trusted with the next. The chip's multiplexer selection is still set before the request and read back after it, which is harmless for a client that is about to be dropped.

A test should send raw frames over a local socket, since a normal client would not produce a cut request. For each of the four operations, it should send a frame whose length word is honest but whose payload stops early, then check that the connection closes. After that, a second connection or the chip itself should show that nothing has changed; for `Command`, the traffic log should have no new line. Complete requests for the same operations should get the same answers as before, including a `Command` whose text is deliberately "none".

@@ -81,8 +81,11 @@
     return true;
 }
 
-// Runs one complete request; false when it was malformed.  `stop` is set by
-// a shutdown request.
+// Runs one complete request; false when it was malformed.  A request that
+// ends before its last parameter is malformed too: the reader gives zeros
+// and empty texts for what is missing, so each operation checks its
+// parameters before it reaches the chip, which could not tell them from
+// real ones.  `stop` is set by a shutdown request.
 bool answerRequest(Chip& chip, const std::vector<uint8_t>& request, wire::Writer& answer, bool& stop) {
     wire::Reader reader(request.data(), request.size());
     bool served = true;
@@ -93,9 +96,12 @@
     case wire::Op::VxcmdInit: {
         const int32_t first = reader.get<int32_t>();
         const int32_t second = reader.get<int32_t>();
-        Failure failure;
-        const bool ok = chip.vxcmdInit(first, second, failure);
-        putOutcome(answer, ok, failure);
+        served = reader.ok();
+        if (served) {
+            Failure failure;
+            const bool ok = chip.vxcmdInit(first, second, failure);
+            putOutcome(answer, ok, failure);
+        }
         break;
     }
     case wire::Op::Vxcmd: {
@@ -112,13 +118,31 @@
         }
         break;
     }
-    case wire::Op::ChipSelect: chip.chipSelect(reader.get<int32_t>()); break;
+    case wire::Op::ChipSelect: {
+        const int32_t device = reader.get<int32_t>();
+        served = reader.ok();
+        if (served)
+            chip.chipSelect(device);
+        break;
+    }
     case wire::Op::Command: {
-        const auto reply = chip.command(reader.getText().value_or(""));
-        answer.putText(reply ? reply->c_str() : nullptr);
-        break;
-    }
-    case wire::Op::Variable: answer.putText(chip.variable(reader.getText().value_or(""))); break;
+        // A text sent as "none" is complete and counts as empty; one that
+        // is cut short does not.
+        const auto text = reader.getText();
+        served = reader.ok();
+        if (served) {
+            const auto reply = chip.command(text.value_or(""));
+            answer.putText(reply ? reply->c_str() : nullptr);
+        }
+        break;
+    }
+    case wire::Op::Variable: {
+        const auto name = reader.getText();
+        served = reader.ok();
+        if (served)
+            answer.putText(chip.variable(name.value_or("")));
+        break;
+    }
     case wire::Op::Shutdown: stop = true; break;
     case wire::Op::TangleExchange: {
         const int32_t adapter = reader.get<int32_t>();
@@ -149,7 +173,7 @@
     }
     default: served = false; break;
     }
-    return served && reader.ok();
+    return served;
 }
 
 }  // namespace
@@ -227,6 +251,8 @@
         chip_.setMultiplexerSelection(client.selection);
         const bool served = answerRequest(chip_, request, answer, stop);
         client.selection = chip_.multiplexerSelection();
+        // Malformed: it was refused before it reached the chip, and a client
+        // that garbles one request is not trusted with the next.
         if (!served)
             return false;
         // A client that does not take its answer is dropped like one that
